Let the settings file make the layer answer as an older DirectInput. Today it always accepts versions up to 0x0700, and its input object always has IDirectInput2A, so a program's handling of an older system cannot be tried out. With "[directinput] version" set to a hexadecimal version such as 0x0300 or 300, DirectInputCreateA should refuse anything newer with DIERR_OLDDIRECTINPUTVERSION. Below 0x0500, the input object should also answer E_NOINTERFACE for IDirectInput2A. If the setting is missing, unreadable or above 0x0700, behaviour should stay as it is now.

DirectInputCreateA compares the requested version with the compile-time constant DIRECTINPUT_VERSION, which is 0x0700. Any version up to that value passes, and a new InputObject is handed out. InputObject::QueryInterface then accepts both IID_IDirectInputA and IID_IDirectInput2A, whatever the circumstances. Neither decision takes any input from outside the code, so the layer can only present itself as a DirectInput 7 system.

That leaves a real gap for programs written with older systems in mind. Such a program has a branch for DIERR_OLDDIRECTINPUTVERSION, and perhaps another for an input object that lacks the newer interface. The framework asks for 0x0700, which is exactly the newest version the layer accepts, so the version check never refuses it. The interface branch is just as unreachable, because the query for IDirectInput2A succeeds on every object.

A setting fits this need better than another test lever. The layer already has a settings file, the tests already load settings text through plat::test::Reset, and a person running the real program can use the file as well. The existing lever FailDirectInputCreate can plant DIERR_OLDDIRECTINPUTVERSION for a single call, but it refuses that call whatever version it asks for. It therefore cannot show that a program's retry succeeds because it asks for a lower version, since a retry with the same version would succeed too. A new lever would also need a declaration in a shared header, whereas a setting needs none.

I name the setting "[directinput] version" and read it as hexadecimal, because DirectInput versions are written that way. Both "0x0500" and "500" mean 0x0500. Settings also offers GetNumber, but it would have to be checked whether that function understands a 0x prefix, and a plain "500" would probably come out as decimal 500, which is 0x01F4. Taking the text with Get and parsing it with std::from_chars in base 16 removes that doubt.

The parser has to be strict about the whole text. std::from_chars stops at the first character it cannot use, so "5.0" would quietly become 5 if only the error code were checked. I therefore also require that parsing stops at the end of the text. Empty text, "5.0" and a number too large for a DWORD all give no version, and OfferedVersion then falls back to DIRECTINPUT_VERSION. A mistyped setting thus leaves the layer as it is today instead of refusing everything.

The setting may lower the offered version but must not raise it. If someone writes 0x0800, the layer still has only the interfaces of 0x0700, and accepting a request for 0x0800 would promise something it does not have. Taking the smaller of the parsed value and DIRECTINPUT_VERSION keeps the present upper limit. A value of 0 is readable and is taken literally, so every request above 0 is refused. That is a reasonable way to reach a program's path for having no usable DirectInput at all.

Refusing newer versions is only half of behaving like an older system. IDirectInput2A arrived with version 5, so an object from a layer that offers 0x0300 should not have it. The deciding value is the version the layer offers, not the version the caller passes to the create call. Tying the interface to the requested version would change what a caller who asks for 0x0300 gets today without any setting, and that must not happen.

The object keeps the offered version it was created with. COM expects a query for an interface to give the same answer for as long as the object lives. If QueryInterface read the settings each time, an object held across a plat::test::Reset with different text could lose or gain an interface. For the same reason, DirectInputCreateA reads the offered version once into a local, then uses it for both the comparison and the constructor. The two decisions cannot disagree within one call.

As an example, suppose the setting is 0x0300 and the program asks for 0x0700. Under the present lines, 0x0700 > 0x0700 is false, so the call creates an object and returns DI_OK. Under the new lines, the comparison is 0x0700 > 0x0300, so the call returns DIERR_OLDDIRECTINPUTVERSION. If the program then retries with 0x0300, the comparison is false and it gets an object. Querying that object for IID_IDirectInput2A returns S_OK today, and will return E_NOINTERFACE with *object left null. IID_IDirectInputA still succeeds on it.

With the setting at 0x0500, a request for 0x0500 succeeds and the object has both interfaces, because the comparison for the newer one is at least 0x0500. A request for 0x0700 is refused. With no setting, OfferedVersion gives 0x0700, the version check is the same comparison as now, and both interface queries succeed. Existing callers that load other settings or none should therefore see no difference.

The order of the checks in DirectInputCreateA matters too. The planted failure and the test for a null instance or an outer object come before the version check, and they stay there. A call that is wrong in both ways still gets DIERR_INVALIDPARAM under an older offered version. The settings are read only once those checks have passed, so refused calls do no extra work.

Reading the settings at the time of the create call also avoids a cached copy that a reset would have to refresh. Creating an input object is rare, so one lookup and a short parse cost nothing worth saving. I assume that Settings::Current can be read at that point just as the layer's other modules read it, but whether it is safe while another thread reloads the settings still has to be checked. The devices have a newer interface of their own, which is probably decided where the devices are implemented, so this setting speaks only of the input object.

A test should load "[directinput]" with version 0x0300, expect DIERR_OLDDIRECTINPUTVERSION for 0x0700 and DI_OK for 0x0300, and check that the resulting object answers E_NOINTERFACE for IID_IDirectInput2A but S_OK for IID_IDirectInputA. It should pin the boundary at 0x0500, where the newer interface is present, and the spelling "500" without the prefix. Values such as "5.0" and "0x0800" should leave 0x0700 accepted and 0x0701 refused. One more case should hold an object across a reset to other settings and check that its answers do not change.

@@ -4,6 +4,11 @@
  * planted result under one lock; the plat::test functions read that record and plant the result. A
  * reset clears both but leaves the live object count alone, since objects that callers still hold
  * stay alive.
+ *
+ * The setting "[directinput] version" makes the layer answer as an older DirectInput, to try out how
+ * a program copes with one. It is a hexadecimal version ("0x0300" or "300"): create calls for a
+ * newer one are refused, and below 0x0500 the object lacks IDirectInput2A, which came with that
+ * version. Left out, unreadable or above DIRECTINPUT_VERSION, the setting changes nothing.
  */
 #include "core/Settings.h"
 #include "dinput/Devices.h"
@@ -11,8 +16,13 @@
 #include <directx/dinput.h>
 #include <plat/test.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 const IID IID_IDirectInputA = { 0x7652BD41, 0x0001, 0x4C01, { 0x9A, 0x61, 0x64, 0x69, 0x6E, 0x70, 0x75, 0x01 } };
@@ -46,17 +56,47 @@
 
 bool const s_registered = (plat::RegisterReset(Reset), true);
 
-// One object answers both interfaces.
+// The first DirectInput version whose input object has IDirectInput2A.
+constexpr DWORD FirstVersionWithInput2 = 0x0500;
+
+// Reads a version the way DirectInput writes them: hexadecimal, with or without "0x" in front.
+// Nothing for any other text, one with characters left over after the number included.
+std::optional<DWORD> ParseVersion(std::string_view text)
+{
+    if (plat::EqualNoCase(text.substr(0, 2), "0x"))
+        text.remove_prefix(2);
+    DWORD version = 0;
+    char const* const end = text.data() + text.size();
+    auto const [stopped, error] = std::from_chars(text.data(), end, version, 16);
+    if (error != std::errc {} || stopped != end)
+        return std::nullopt;
+    return version;
+}
+
+// The newest version that create calls may ask for at present. The setting can only lower it: the
+// layer has no interfaces newer than those of DIRECTINPUT_VERSION.
+DWORD OfferedVersion()
+{
+    auto const configured = ParseVersion(plat::Settings::Current().Get("directinput", "version"));
+    return std::min(configured.value_or(DIRECTINPUT_VERSION), DIRECTINPUT_VERSION);
+}
+
+// One object answers both interfaces, or the older one alone when the version offered at its
+// creation is from before the newer one.
 class InputObject final : public IDirectInput2A {
 public:
-    InputObject() { ++s_liveObjects; }
+    explicit InputObject(DWORD offeredVersion)
+        : m_offeredVersion(offeredVersion)
+    {
+        ++s_liveObjects;
+    }
 
     HRESULT QueryInterface(REFIID interfaceId, void** object) override
     {
         if (object == nullptr)
             return E_POINTER;
         *object = nullptr;
-        if (!(interfaceId == IID_IDirectInputA) && !(interfaceId == IID_IDirectInput2A))
+        if (!HasInterface(interfaceId))
             return E_NOINTERFACE;
         AddRef();
         *object = static_cast<IDirectInput2A*>(this);
@@ -85,6 +125,16 @@
     // references remain.
     ~InputObject() { --s_liveObjects; }
 
+    bool HasInterface(REFIID interfaceId) const
+    {
+        if (interfaceId == IID_IDirectInput2A)
+            return m_offeredVersion >= FirstVersionWithInput2;
+        return interfaceId == IID_IDirectInputA;
+    }
+
+    // Kept from the creation on, so that the object answers the same interfaces all its life even
+    // when the settings are loaded anew.
+    DWORD const m_offeredVersion;
     std::atomic<ULONG> m_references { 1 };
 };
 
@@ -109,9 +159,11 @@
         return planted;
     if (instance == nullptr || outer != nullptr)
         return DIERR_INVALIDPARAM;
-    if (version > DIRECTINPUT_VERSION)
+    // Read once, so that the check and the new object go by the same version.
+    DWORD const offered = OfferedVersion();
+    if (version > offered)
         return DIERR_OLDDIRECTINPUTVERSION;
-    *directInput = new InputObject;
+    *directInput = new InputObject(offered);
     return DI_OK;
 }
 
